The compaction tests pick an agent, a branch and a regime before compacting, but they never make a declaration active. A compaction that dropped the user's active declaration would therefore go unnoticed, although it is what the user is working on. The tests should pin down that the active declaration, and what the status panels say of it, survive a successful compaction, a refusal because another program holds the file, and a full disk. They should also pin down that a declaration deleted before compacting is no longer active afterwards, while agent, branch and regime stay chosen.

The environment these tests set up ends with activarRegimen for regime "05", and choosing a regime in Entorno leaves no declaration active. So each compaction test that starts from elegirEntornoDelUsuario runs with an empty declaration. The loop that gathers the status texts goes through panel::Agente, panel::Sucursal and panel::Regimen, so the panels for the month, the year and the correction number are not read there either.

That matters because the declaration is the most specific part of the working environment. A successful compaction reopens the database and sets the environment again through Arranque, which hands Entorno an optional declaration identifier together with the agent, branch and regime. If that identifier were lost on the way, the other three would still come back and the existing expectations would still hold. The user, however, would return from a maintenance command with the declaration closed.

A concrete case shows the gap. Suppose the active declaration has identifier 7, belongs to branch "0001", and the compaction is refused because another program is reading the file. If the refusal path wrongly cleared the declaration, entorno.idCabecera() would be 0 while entorno.sucursal() would still be "0001". The present check after the refusal compares only the branch, so it passes. With the new check, esCabeceraActual(7) is false and the test fails under the name of the case, because the loop already sets a SCOPED_TRACE.

The simplest idea is to make elegirEntornoDelUsuario activate a declaration itself. I decide against it, because that helper serves many tests and at least one of them probably depends on there being no declaration, for instance when it looks at the menus after a branch has disappeared. A separate elegirDeclaracion lets a test opt in, and the other tests keep the starting point they have.

The declaration is created with prueba::cabecera, the builder that already exists for an empty declaration of a branch, using agent "012345", branch "0001", month "03" and regime "05". An active declaration brings its own agent, branch and regime with it. Giving it the same regime that was just chosen, and the branch the later checks expect, keeps those checks valid without touching them. A different branch would exercise precedence more, but it would force changes to expectations that have nothing to do with this need.

The panel texts need some care. I do not want to write down the exact wording of the month, year and correction panels here, since that wording is not what a compaction test is about. Comparing the texts before and after is enough, provided the comparison cannot be empty. For that reason elegirDeclaracion reads the three panels before and after activating the declaration and expects them to differ. Without that guard, panels that never reacted to a declaration would compare equal and prove nothing.

The result travels in a small struct, DeclaracionElegida, which holds the identifier and the panel texts. sigueLaDeclaracion takes it and checks that the same declaration is active, that agent, branch and regime are still "012345", "0001" and "05", and that the three panels read as they did. Keeping these checks in one function means that success and failure are held to the same standard. It uses only EXPECT checks, so a mismatch in one value does not hide the others.

For the successful path I call compactarBase directly instead of going through the menu. The behaviour in question is what the reopening leaves in Entorno, and the window's panels follow the environment through its cambiado signal whoever starts the compaction. The direct call also gives the test the ResultadoCompactacion, so it can require that compactada is true and that fin is FinArranque::Continuar before it judges the environment. If the compaction itself failed, the engine's error text appears in the failure message, in the way the busy test already does it.

The opposite edge is a declaration that no longer exists when the database is reopened. Entorno keeps its own copy of the active row, so deleting the row with SQL leaves the declaration active in memory, and the test asserts this first to be sure that it starts from the stale state. After the compaction, restaurar looks for the identifier and does not find it. It must then leave no declaration active, while the agent, branch and regime given beside it remain. With the example identifier 7, idCabecera() goes from 7 to 0, and the three panels of agent, branch and regime read the same before and after.

The refusals need the declaration to exist before the file's contents are recorded. In the disk-full test I therefore choose it right after the rest of the environment, ahead of the line that stores contenidoBase() in antes. In the busy test it is chosen before the loop, and each round records its own contents afterwards. The byte comparisons therefore still describe only what the compaction did. One small declaration row also does not use up the room left by the thousands of rows that dejarEspacioLibre writes and deletes, so the checks on free pages should still hold.

The busy test gives a little more than its refusal. Once the other program commits, the same round compacts successfully, so I check the declaration a second time there. This covers a failed attempt followed by a good one, the sequence a user goes through when trying again. The "escribiendo" round then starts with an environment that has already been restored once, so a loss that shows only on the second reopening would be caught as well.

Nothing outside the tests has to change. The documentation of cargarEntorno says that reopening during a run keeps what the user had chosen, and that of restaurar says that a value not found leaves nothing active in its place. These cases hold the program to those two statements. No existing expectation is removed: the branch checks stay where they are, even where the new function repeats them, because they cost nothing and still read well beside the contents checks.

@@ -96,6 +96,40 @@
         activarAgente(QStringLiteral("012345"));
         activarSucursal(QStringLiteral("012345"), QStringLiteral("0001"));
         activarRegimen(QStringLiteral("05"));
+    }
+
+    // What the panels say of the active declaration.
+    QStringList panelesDeclaracion() const
+    {
+        return {ventana.textoPanel(panel::Mes), ventana.textoPanel(panel::Anio),
+                ventana.textoPanel(panel::Rectifica)};
+    }
+
+    // A declaration made active, and its panels as they were then.
+    struct DeclaracionElegida {
+        qint64 id = 0;
+        QStringList paneles;
+    };
+
+    // A declaration of the agent, branch and regime of elegirEntornoDelUsuario(), made active.
+    DeclaracionElegida elegirDeclaracion()
+    {
+        const QStringList sinDeclaracion = panelesDeclaracion();
+        const qint64 id = prueba::cabecera(base, QStringLiteral("012345"), QStringLiteral("0001"),
+                                           QStringLiteral("03"), QStringLiteral("05"));
+        EXPECT_TRUE(entorno.activarCabecera(id));
+        EXPECT_NE(panelesDeclaracion(), sinDeclaracion);
+        return {id, panelesDeclaracion()};
+    }
+
+    // That declaration is still the active one, and the panels show it as they did.
+    void sigueLaDeclaracion(const DeclaracionElegida& elegida)
+    {
+        EXPECT_TRUE(entorno.esCabeceraActual(elegida.id));
+        EXPECT_EQ(entorno.agente(), QStringLiteral("012345"));
+        EXPECT_EQ(entorno.sucursal(), QStringLiteral("0001"));
+        EXPECT_EQ(entorno.regimen(), QStringLiteral("05"));
+        EXPECT_EQ(panelesDeclaracion(), elegida.paneles);
     }
 
     QStringList paneles() const
@@ -188,6 +222,41 @@
     EXPECT_EQ(contenidoBase(), antes);
 }
 
+// The declaration the user is working on is active again once the compacted database is reopened.
+TEST_F(MantenimientoTest, CompactarConservaLaDeclaracionElegida)
+{
+    elegirEntornoDelUsuario();
+    dejarEspacioLibre();
+    const DeclaracionElegida elegida = elegirDeclaracion();
+
+    const auto resultado = compactarBase(arranque, entorno);
+    ASSERT_TRUE(resultado.compactada)
+        << (resultado.error ? resultado.error->textoGuion().toStdString() : "");
+    EXPECT_EQ(resultado.fin, FinArranque::Continuar);
+    sigueLaDeclaracion(elegida);
+}
+
+// The active declaration is deleted meanwhile: after the reopening none is active, and the agent,
+// branch and regime stay as chosen.
+TEST_F(MantenimientoTest, UnaDeclaracionBorradaNoSigueElegidaAlCompactar)
+{
+    elegirEntornoDelUsuario();
+    dejarEspacioLibre();
+    const DeclaracionElegida elegida = elegirDeclaracion();
+    const QStringList antes = paneles();
+    base.ejecutar(QStringLiteral("DELETE FROM Cabeceras WHERE IdCabecera = ?"), {elegida.id});
+    ASSERT_TRUE(entorno.esCabeceraActual(elegida.id));
+
+    const auto resultado = compactarBase(arranque, entorno);
+    ASSERT_TRUE(resultado.compactada)
+        << (resultado.error ? resultado.error->textoGuion().toStdString() : "");
+    EXPECT_EQ(resultado.fin, FinArranque::Continuar);
+    EXPECT_FALSE(entorno.cabeceraActual());
+    EXPECT_EQ(entorno.idCabecera(), 0);
+    EXPECT_NE(panelesDeclaracion(), elegida.paneles);
+    EXPECT_EQ(paneles(), antes);
+}
+
 // Another program reading the file (a backup copying it), or writing to it: the compaction waits
 // as any save does, then says the database is busy and changes nothing; the database stays open
 // with the environment chosen. Once the other program lets go, the compaction goes through and
@@ -197,6 +266,7 @@
     elegirEntornoDelUsuario();
     dejarEspacioLibre();
     base.setEsperaOcupada(50);
+    const DeclaracionElegida elegida = elegirDeclaracion();
     const struct {
         const char* nombre;
         const char* empezar;
@@ -220,11 +290,13 @@
         EXPECT_EQ(contenidoBase(), antes);
         sigueElOriginal(antes.size());
         EXPECT_EQ(entorno.sucursal(), QStringLiteral("0001"));
+        sigueLaDeclaracion(elegida);
 
         // The other program ends its work; the user tries again.
         otro.ejecutar(QStringLiteral("COMMIT"));
         const auto libre = compactarBase(arranque, entorno);
         ASSERT_TRUE(libre.compactada) << (libre.error ? libre.error->textoGuion().toStdString() : "");
+        sigueLaDeclaracion(elegida);
         EXPECT_LT(libre.tamanioCompactada, libre.tamanioAnterior);
         EXPECT_EQ(base.valor(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
         EXPECT_EQ(base.valor(QStringLiteral("SELECT Razon_Social FROM Contribuyentes WHERE "
@@ -265,6 +337,7 @@
 {
     DiscoLleno disco;
     elegirEntornoDelUsuario();
+    const DeclaracionElegida elegida = elegirDeclaracion();
     dejarEspacioLibre();
     const QByteArray antes = contenidoBase();
     dialogs.guion.mensajes.clear();
@@ -280,6 +353,7 @@
     EXPECT_EQ(resultado.fin, FinArranque::Continuar);
     EXPECT_TRUE(dialogs.guion.mensajes.empty());
     disco.vacio();
+    sigueLaDeclaracion(elegida);
     EXPECT_EQ(contenidoBase(), antes);
     sigueElOriginal(antes.size());
     EXPECT_EQ(entorno.sucursal(), QStringLiteral("0001"));
